When the test for a write that hits a size limit or a read-only folder fails, its output gives bare numbers or no explanation. The failure text should say which situation was running and what went wrong, so that a failure can be understood without decoding exit statuses.

The loop runs the same body for EFBIG and EACCES, and its assertions say very little when they fail. Both checks on the child's status append only `expected`, which on Linux prints 27 or 13. The comparison with `before` and the `leftovers()` check append nothing, so their output does not even tell which of the two iterations was running. The exit status is a second puzzle: it is a small number chosen by the child's body, and its meaning has to be looked up there.

I put a `SCOPED_TRACE` at the top of the loop body, because it labels every assertion in the iteration and makes repeating `expected` unnecessary. For the exit status I use a small lambda, `outcome`, beside the loop, since this is the only test that needs it. Calling gtest assertions inside the child is the obvious alternative, but the child is a forked process, so a failure recorded there does not reach the parent's result. Translating the status in the parent avoids that.

Suppose the child exits with 11 in the EFBIG iteration. Today the message shows 11 against 0, followed by 27. With the new text it shows the same two values, followed by "the write succeeded", and the trace reads "EFBIG: past a file size limit". If a temporary file stays behind in the EACCES iteration, today's output is only the two counts; the new output adds "a temporary file stayed" and the folder trace.

`waitChild` answers -1 for a child that outlives its deadline, and `WIFEXITED` is false for that value as well as for a death by signal. The message therefore names both possibilities and prints the raw wait status. The texts in `outcome` must agree with the codes 0, 10, 11 and 12 that the child returns, which has to be checked against its body, and any other code gets a default text. The four conditions stay exactly as they are, so the test passes or fails in the same cases as before, and it needs no further test of its own.

@@ -162,7 +162,18 @@
   fs::path file = dir / "file.plist";
   ASSERT_TRUE(writeXmlAtomically(file, version(1).ref()));
   std::string before = readBytes(file);
+  // What the child's exit status says, for a failure message.
+  auto outcome = [](int code) {
+    switch (code) {
+      case 0: return "the write failed as expected";
+      case 10: return "the size limit could not be set, or root could not be given up";
+      case 11: return "the write succeeded";
+      case 12: return "the write failed with another error code or errno";
+      default: return "the child ended with an unknown status";
+    }
+  };
   for (int expected : {EFBIG, EACCES}) {
+    SCOPED_TRACE(expected == EFBIG ? "EFBIG: past a file size limit" : "EACCES: in a folder closed to the writer");
     pid_t child = testsupport::startChild([&] {
       if (expected == EFBIG) {
         // A file size limit makes write() fail with EFBIG as a full disk
@@ -183,10 +194,10 @@
     });
     int status = testsupport::waitChild(child, 20000);
     fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
-    ASSERT_TRUE(WIFEXITED(status)) << expected;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << expected;
-    EXPECT_EQ(readBytes(file), before);
-    EXPECT_EQ(leftovers(), 0u);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer hung or was killed by a signal, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << outcome(WEXITSTATUS(status));
+    EXPECT_EQ(readBytes(file), before) << "the old file changed";
+    EXPECT_EQ(leftovers(), 0u) << "a temporary file stayed";
   }
 }
 
